Continuous emission from `ParticleSystem` clumps when frames are long. All the particles that `rateOverTime` owes for a frame are born together at the end of it, so a steady stream turns into separate puffs whose spacing follows the frame rate. Particles emitted by the rate should look as if each one was born at its own moment within the frame and had been flying, falling and slowing down since. One whose life would already be over by the end of the frame should not appear. Bursts and direct calls to `Emit` should keep starting at their origin.

`Advance` first ages and moves the living particles over the whole `dt`, and then works out what the rate owes. It adds `rateOverTime * (segEnd - t0)` to `_emitCarry`, takes the whole part as `n` and calls `Emit(n)`. The comment at the top of the movement code says outright that particles born in this step start at their origin. The count is right, but the moment at which each particle fell due is thrown away.

A simple case shows the effect. With a rate of 16 per second, an empty carry and a step from 0 to 0.25 s, `n` is 4. All four particles leave the step with age 0, inside the emission shape. In the next step they move together, and another four appear behind them. At speed 5 the groups are 1.25 m apart, and nothing fills the space between them.

The missing information can be recovered from values that `Advance` already holds. The carry is the fraction of a particle already owed when the slice begins, so the first birth comes after `(1 - _emitCarry) / rateOverTime` seconds. Each later one follows after another `1 / rateOverTime`. In the example the births fall at 0.0625, 0.125, 0.1875 and 0.25 s, so at the end of the step the ages are 0.1875, 0.125, 0.0625 and 0. At speed 5, without gravity or drag, the distances travelled are about 0.94, 0.63, 0.31 and 0 m, which is an even stream.

The first birth has to be computed before `_emitCarry` is updated, because it depends on the fraction left by earlier slices. The existing comment gives a good case: at 24 particles per second and 1/60 s steps, the third step reaches 1.2, emits one and keeps 0.2. That particle fell due 0.2 / 24 s before the end of the step, so it should be about 0.0083 s old when the step ends. Today its age is 0.

I could instead split every long `Advance` into shorter steps. That only makes the clumps smaller, since a high rate still owes several particles within one short step. It would also change how the living particles are integrated on long frames, which is a separate decision. Computing the birth times solves the problem directly at any step length, and the living particles keep their single step.

A newborn needs the same ageing, drag and gravity as the others, so I want one definition of that motion. The body of the loop moves into a helper, `MoveParticle`, which takes a small `Forces` value with the gravity and the drag. The arithmetic for living particles stays the same, including the floor that stops drag from reversing the velocity. Gravity is still turned into the object's frame for local particles, and because it is computed once per call, newborns fall in the same direction as their elders.

A newborn should not cover its remaining time in one long step, though. With drag 12 and 0.1 s left, `1 - drag * dt` is -0.2 and the floor makes it 0, so without gravity the particle would stay exactly where it was born. That would bring the clump back for effects with strong drag. `CatchUp` therefore moves in slices of at most `kStep`. Each 1/60 s slice keeps 0.8 of the speed, so a particle starting at speed 5 travels about 0.25 m in that 0.1 s.

The loop in `CatchUp` stops when less than 1e-6 s remains, so that rounding does not cause an extra sliver of a step. A particle that falls due right at the end of the slice therefore simply keeps age 0. I also clamp the time since birth between 0 and `t1 - t0`, because dividing by the rate and truncating the carry can disagree by a rounding error. A newborn can then never be asked to move for a negative time or for longer than the slice being emitted.

Giving newborns an age raises a new question: what happens to one whose lifetime is shorter than the time it has to catch up? With the 0.25 s example and a lifetime of 0.1 s, the first two particles would be 0.1875 and 0.125 s old and already dead. The present code keeps all four until the next step. I remove such a particle at once, using the same age limit as the `std::erase_if` that follows the movement loop. In this example two particles remain. Leaving dead ones in place would show them past the end of their life and let them occupy room under `maxParticles`.

The limit also needs care, because the code that catches a particle up relies on `_particles.back()` being the newborn. `EmitOne` probably returns without adding anything when the system is full. I therefore check `maxParticles` before each birth and leave the loop once it is reached. The carry has already been reduced by `n`, so the particles that find no room are dropped and not owed later. Those due earliest get the remaining room, and a newborn that is already dead frees its place for the next.

Looping works with the same formula, because at the end of a cycle both `t0` and `t1` are counted from the start of the next one. Take a duration of 0.125 s with the same rate and the same 0.25 s step. The first cycle has births at 0.0625 and 0.125 with `t1` at 0.25, which gives ages 0.1875 and 0.125. Then `t1` becomes 0.125, and the second cycle gives 0.0625 and 0. These are the same four ages as in one long cycle, and I want a comment there, since the result depends on that subtraction.

Bursts are deliberately left alone. The particles of a burst share one moment by design, so starting it at the end of the step does not turn a stream into puffs. Effects timed around a burst also keep their first frame at the origin. Direct `Emit` calls have no step to be placed in, so they keep age 0 as well. The number of particles owed and the order of their births do not change. The order of random draws should not change either, except when dead newborns free room in a full system.

Some results do shift. Particles from the rate are slightly further along at the end of the step in which they are born, and they expire up to one step sooner than before. This also applies to `Simulate`, because it drives the same `Advance`. The gold pickup effect in the game simulates 0.15 s and then calls `Play`, so any continuous emission in it starts a fraction of a step further along. I consider that the correct picture.

Tests should pin down the 0.25 s case with fixed speed and a long lifetime, checking four ages spaced by 0.0625 s within a small tolerance. A second case should use a short cycle with `loop` set and expect the same ages. Others should check that a newborn past its lifetime is absent, that `maxParticles` is never exceeded, that strong drag does not pin newborns to their origin, and that a burst still has age 0 after the step that fires it.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU, driven by a Stopped, Playing or Paused state. Update feeds frame
  * time to Advance, which moves and expires the living particles, then emits what the bursts and
- * the rate owe for that slice of the cycle. Simulate drives the same Advance in fixed steps and
- * leaves the system paused. Play restarts a stopped system but resumes a paused one where it was.
+ * the rate owe for that slice of the cycle. A burst starts at its origin when the step ends, but a
+ * particle of the rate is born at its own moment within the step and has been flying since then.
+ * Simulate drives the same Advance in fixed steps and leaves the system paused. Play restarts a
+ * stopped system but resumes a paused one where it was.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// What acts on every particle of a system during one call of Advance.
+struct Forces {
+  Vector3 gravity;  // in the space the particles move in: the world, or the object's own
+  float drag;       // fraction of speed lost per second
+};
+
+// Ages and moves one particle by a single step of `dt` seconds.
+void MoveParticle(ParticleSystem::Particle& p, const Forces& f, float dt) {
+  // Without the floor, drag 12 over a 0.1 s step would give -0.2 and reverse the motion.
+  float keep = std::max(0.0f, 1.0f - f.drag * dt);
+  p.age += dt;
+  p.velocity = p.velocity * keep + f.gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Gives a newborn the `seconds` between its birth and the end of the step. Returns false when its
+// life is over by then.
+bool CatchUp(ParticleSystem::Particle& p, const Forces& f, float seconds) {
+  // Short slices, because one long step under strong drag would leave the newborn where it was
+  // born: drag 12 over 0.1 s keeps no speed at all, but six slices of 1/60 s keep 0.8 each.
+  for (float t = 0; t < seconds - 1e-6f; t += kStep) {
+    MoveParticle(p, f, std::min(kStep, seconds - t));
+  }
+  return p.age < p.lifetime;
+}
 }
 
 // Lists the settings by hand so that the running state keeps its initial values; a new setting
@@ -182,6 +210,7 @@
   p.size = Rand(startSize);
   p.color = glm::mix(startColor, startColorAlt, Rand01());
   p.rotation = 360.0f * Rand01();
+  // Born right now; Advance afterwards ages the particles that fell due earlier in its step.
   p.age = 0;
   Vector3 vel = dir * Rand(startSpeed);
   if (worldSpace) {
@@ -198,19 +227,14 @@
 
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0) return;
-  // Age and move what is alive first, so particles born this step start at their origin.
   const float g = 9.81f * gravityModifier;
+  Vector3 gravity(0, -g, 0);
   // Local particles need gravity turned into the object's frame to keep falling towards world
   // down.
-  Vector3 gravity =
-      worldSpace ? Vector3(0, -g, 0) : Inverse(transform()->rotation()) * Vector3(0, -g, 0);
-  // Without the floor, drag 12 over a 0.1 s step would give -0.2 and reverse the motion.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (auto& p : _particles) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  if (!worldSpace) gravity = Inverse(transform()->rotation()) * gravity;
+  const Forces forces{gravity, drag};
+  // Age and move what is alive first, so that particles born below do not get the whole step too.
+  for (auto& p : _particles) MoveParticle(p, forces, dt);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (_state != State::Playing && _state != State::Paused) return;
@@ -227,7 +251,8 @@
   // 0.75 to 0.85 give 0 to 0.05.
   t0 = std::max(t0, 0.0f);
   float end = std::max(duration, 1e-3f);
-  // Bursts and continuous emission within [t0, t1) of the current cycle.
+  // Bursts and continuous emission within [t0, t1) of the current cycle. A burst is one instant
+  // and starts at its origin when the step ends; only the rate spreads its births over the step.
   while (true) {
     float segEnd = std::min(t1, end);
     while (_nextBurst < static_cast<int>(bursts.size()) && bursts[_nextBurst].time < segEnd) {
@@ -235,19 +260,32 @@
       ++_nextBurst;
     }
     if (rateOverTime > 0 && segEnd > t0) {
+      // The fraction already owed brings the first birth forward: at 16 a second with 0.5 owed it
+      // comes 1/32 s into the slice, and the others follow 1/16 s apart.
+      const float interval = 1.0f / rateOverTime;
+      const float firstBirth = t0 + (1.0f - _emitCarry) * interval;
       // Fractions carry over: 24 a second at 1/60 s adds 0.4 a step, so the third step reaches
       // 1.2, emits one and keeps 0.2.
       _emitCarry += rateOverTime * (segEnd - t0);
       int n = static_cast<int>(_emitCarry);
       _emitCarry -= n;
-      Emit(n);
+      for (int i = 0; i < n; ++i) {
+        // A full system drops the rest. Below the limit EmitOne always adds one at the back.
+        if (static_cast<int>(_particles.size()) >= maxParticles) break;
+        EmitOne();
+        // Rounding can put a birth just outside the slice, hence the clamp.
+        float sinceBirth = Clamp(t1 - (firstBirth + interval * i), 0.0f, t1 - t0);
+        // One that is dead before the step ends is never shown and frees its place at once.
+        if (!CatchUp(_particles.back(), forces, sinceBirth)) _particles.pop_back();
+      }
     }
     if (t1 < end) break;
     if (!loop) {
       _emitting = false;
       break;
     }
-    // Next cycle: bursts fire again.
+    // Next cycle: bursts fire again. Both ends of the slice now count from the new cycle's start,
+    // so t1 minus a birth time is still the time left in the step.
     _time -= end;
     t0 = 0;
     t1 -= end;
